Some failures in the in-process engine tests are hard to read, or take the whole test program down. An entry point that yields no usable instance leads to a null dereference instead of a failed test. A channel mismatch while another thread is still setting parameters ends the process, because the test returns before joining that thread. Channel mismatches do not name the frame, and the allocation test gives only a total, not which audio-path call allocated. Such failures should stay within their own test and say what went wrong and where. Passing runs should behave as before.

The tests check the right things, but several of them report badly when a check fails. I want four situations to end in a readable failure of one test: no instance, channels that differ, an allocation on the audio path, and a mismatch while the second thread runs. What is checked does not need to change, only what happens once a check does not hold.

The first weakness is `engineOf`. It dereferences the result of `AudioEffect::fromAeffect` unconditionally, although that function answers null for a record that is not one of the kit's. The record itself can also be null, because `APlugin::create` answers null when the editor cannot be had, and the host then has no effect to hand out. In either case the present line forms a reference from a null pointer, which is undefined behaviour and probably crashes at the first use. `engineOf` is needed while an object is being constructed, where a fatal gtest assertion cannot be used because it returns from the function. An exception fits better: with its default settings, gtest catches it and fails the current test with the exception's text. I use `std::runtime_error` with a separate message for each case, which requires `<stdexcept>`.

The most serious weakness is in the threaded test. `ASSERT_EQ (left, right)` sits inside the block loop, while `done = true` and `ui.join ()` come after it. A fatal assertion returns from the test body at once, so `ui` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One differing sample would therefore end the whole program, and the remaining tests would not run.

A guard object that sets the flag and joins in its destructor would also solve this, but it adds a type for a single use. A non-fatal expectation followed by a `break` when `HasFailure ()` is true is enough: the loop still stops at the first bad block, and control always reaches the join on that path. The expectation also carries the block number. An exception thrown by `processReplacing` itself would still skip the join, but the audio path is not expected to throw, so I leave that case as it is.

Comparing whole vectors is correct but says little on failure. gtest prints only the first 32 elements of a long container. Suppose two 256-frame buffers agree up to frame 99, and frame 100 holds 0.5 on the left and 0.25 on the right. Today the message shows the same leading values for both sides and then an ellipsis. With a small `sameChannels` helper returning a `testing::AssertionResult`, the message contains "frame 100: left 0.5, right 0.25". Both `render` and the threaded test use it.

The helper must not be weaker than the vector comparison. It compares with `!=`, so a NaN in either channel counts as a difference, exactly as it does under vector equality. It indexes both vectors by the size of the left one, which is safe because both users create the two channels with the same length; the comment on the helper states that requirement.

The allocation test knows only the final value of `trappedAllocations`. If `process` allocated once in each of the 8 blocks, the present failure would report 8 and leave the reader to search five different calls. I keep the running total and its check, and after each call add the increase since the previous reading to that call's own counter. The same fault then reports 8 for `process` and 0 for the other four. The bookkeeping runs while the trap is armed, so it must not allocate either: plain `int` variables and a lambda called directly satisfy that, and the text is built only after `trapArmed` is false.

No new test case is needed, because these paths run only when something else is broken. The existing tests must keep passing with the same inputs, the same 400 blocks and the same sequence of audio calls. To confirm the messages by hand, one can temporarily alter a right-channel sample before the comparison, or give the fixture an entry that returns null, and check that only the affected test fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,26 @@
     return effect != nullptr ? effect->getAeffect () : nullptr;
 }
 
+// The engine behind a record. Throws when there is none, so that the test which wanted it fails
+// with the reason and the others still run.
 APlugin& engineOf (AEffect* effect)
 {
-    return *static_cast<APlugin*> (AudioEffect::fromAeffect (effect));
+    if (effect == nullptr)
+        throw std::runtime_error ("the entry point gave no effect");
+    AudioEffect* engine = AudioEffect::fromAeffect (effect);
+    if (engine == nullptr)
+        throw std::runtime_error ("the effect's record does not lead to an engine");
+    return *static_cast<APlugin*> (engine);
+}
+
+// Whether two channels of the same length hold the same samples; names the first frame that differs.
+testing::AssertionResult sameChannels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size (); ++i)
+        if (left[i] != right[i])
+            return testing::AssertionFailure ()
+                   << "frame " << i << ": left " << left[i] << ", right " << right[i];
+    return testing::AssertionSuccess ();
 }
 
 // An instance of the engine with a host of its own; the engine itself for the calls a host
@@ -99,7 +117,7 @@
         std::vector<float> left (static_cast<std::size_t> (frames)), right (left.size ());
         float* outputs[2] = {left.data (), right.data ()};
         effect->processReplacing (nullptr, outputs, frames);
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (sameChannels (left, right));
         return left;
     }
     std::vector<HostCall> calls () const { return instance.host ().calls (); }
@@ -262,18 +280,35 @@
     std::vector<float> left (512), right (512);
     float* outputs[2] = {left.data (), right.data ()};
 
+    // Credits the allocations since the last reading to one call; allocates nothing itself.
+    int inEvents = 0, inParameter = 0, inReplacing = 0, inProcess = 0, inTrigger = 0;
+    int seen = 0;
+    const auto countInto = [&seen] (int& calls)
+    {
+        const int total = trappedAllocations.load ();
+        calls += total - seen;
+        seen = total;
+    };
+
     trappedAllocations = 0;
     trapArmed = true;
     plug.effect->processEvents (list);
+    countInto (inEvents);
     for (int block = 0; block < 8; ++block)
     {
         plug.effect->setParameter (1, 0.1f * static_cast<float> (block));
+        countInto (inParameter);
         plug.effect->processReplacing (nullptr, outputs, 512);
+        countInto (inReplacing);
         plug.effect->process (outputs, outputs, 512);
+        countInto (inProcess);
         plug.effect->requestTrigger ();
+        countInto (inTrigger);
     }
     trapArmed = false;
-    EXPECT_EQ (trappedAllocations.load (), 0);
+    EXPECT_EQ (trappedAllocations.load (), 0)
+        << "processEvents " << inEvents << ", setParameter " << inParameter << ", processReplacing "
+        << inReplacing << ", process " << inProcess << ", requestTrigger " << inTrigger;
 }
 
 // Parameters and the trigger request arrive from other threads while audio runs (run under
@@ -298,7 +333,10 @@
     for (int block = 0; block < 400; ++block)
     {
         plug.effect->processReplacing (nullptr, outputs, 256);
-        ASSERT_EQ (left, right);
+        // Not ASSERT: returning from here would destroy the running thread and end the program.
+        EXPECT_TRUE (sameChannels (left, right)) << "block " << block;
+        if (HasFailure ())
+            break;
     }
     done = true;
     ui.join ();
